The SVG sanitizer tests leave part of the interface unchecked. Nothing turns on external images or the inline SVG option, and nothing shows that animation elements disappear by default. Structural faults are tried only with the default permissions. Tag name parsing, scheme white-space stripping, and text and attribute escaping are not tested directly.

Please cover these, and show that scripts, event attributes and paint references to other documents stay out even when everything is permitted. These rules decide what author markup reaches a page, so a regression should fail a focused test. The sanitizer's behaviour must not change.

The sanitizer takes an `SvgPermissions` value with five options, and the tests name their option sets as locals ahead of the case table. Around `animation.allow_animation = true;` I find `links` and `animation`, but no local for external images or for the inline form. An option without a local has no row in the table, so a fault in how `allow_external_images` is read can pass unnoticed.

The structural test has a similar gap. Its loop calls `cleaned(source)`, which uses the default permissions, and expects "REFUSED". The header states that any structural fault refuses the whole picture, with no exception for permissions. I want the same sources judged again with every option on, because a permission changes which elements are written and which are dropped, and those two groups are tracked on separate name stacks.

For that I need a value with all five options set. A small helper next to `ns`, called `every_permission`, is better than another local, since both the refusal loop and the case table need it. It sets each field by name, as the existing locals do, so a reader sees exactly which options are on. If an option is added to the struct later, the helper has to gain a line too, which is a small cost for readable setup.

The image rows follow from the header, which describes the option as covering `image` elements and their targets. Take a picture with a link to https://example.com/ around the text t, followed by an image whose target is https://example.com/a.png. With `links`, the link stays and the image goes. With `images`, the link goes together with its text and the image stays with its target. Putting both elements in both rows shows that neither permission stands in for the other, which two separate single-element rows would not show.

The same `images` row carries a second image with `javascript:x` as its target. The header says that links to denied schemes never survive, and that disallowed values are left out without refusing the picture. The expected output is therefore a bare `<image></image>`, just as the neighbouring animation row expects `<set/>` once its value is gone. I write the images as open and close pairs rather than self-closing, so the default row also shows that the close tag of a dropped element is consumed.

The inline option needs a different kind of row. The header says `allow_inline_svg` only selects the image fence's output form, so in the sanitizer it must have no effect. The row gives it a link, a `set`, an image and a styled rect, one for each of the other four permissions, and expects only `<rect/>` inside the root. If somebody reads the inline option as a general permission, that row fails.

For animation, the present row next to the insertion point checks values with the permission granted. I add a default row where a `set` disappears and the rect after it remains, then a permitted row naming the five elements the header lists: `set`, `animate`, `animateMotion`, `mpath` and `animateTransform`. None of them carries attributes there, so that row depends on the element list alone, and a failure cannot be confused with a rejected value. The camel-case names are spelled exactly as the header spells them.

One more row uses `every_permission()` with a script, an `onload` attribute and a fill of `url(x)`. The expected result is `<rect/>` alone. This is the counterpart of the permission rows: they show what each option admits, and this one shows what stays out with all of them on. The fill matters because `allow_external_images` could be mistaken for leave to reference other documents from paint attributes, and the header rules that out.

The helpers deserve direct tests because a full picture hides their exact results. `parse_tag_name` returns a name and the position after it. For `<font-face x` starting at position 1, the name is `font-face` and the end is 10, an index into the whole text and not a length, which would be 9. I also use a name containing every permitted punctuation character, and `g` followed by a non-ASCII letter, which has to stop at 1. Inputs that begin with a digit, a hyphen, a colon, a space or a non-ASCII letter give no name, and neither does empty text.

For `strip_scheme_ws`, the interesting cases are inner controls and multi-byte characters. A value with a tab, U+0001, a space, U+007F and a line ending around `x`, `y` and a colon must come out as `xy:`. U+0085 is a control and goes, but U+00C9 is encoded with a second byte of 0x89, so code that filtered single bytes would damage it. The header defines the range in code points, so the letter has to survive. I leave U+00A0 out, because the header does not say whether it counts as markup white space.

For escaping, the same input goes through `escape_text` and `escape_attr`. It holds a tag, both kinds of quote, a lone ampersand and two entities that are already written. The two results differ only in the double quotes around `b`, which stay as they are in text and become `&quot;` in an attribute. Apostrophes stay in both, since values are always written in double quotes, and `&lt;` is not escaped a second time.

The comment above the `use` rows says that any target other than "#" is kept only on a permitted link. With image rows in the same table that becomes misleading, so it should mention images too. I keep the picture cases in the existing table, which already carries permissions per row, and give the helpers two tests of their own. Every expectation comes from the header's stated rules, and all the existing checks remain. The sanitizer itself needs no change for this.

@@ -21,6 +21,17 @@
 }
 
 std::string ns(std::string_view rest) { return std::string(kNs) + std::string(rest); }
+
+// Every option on, for the rules that no option lifts.
+SvgPermissions every_permission() {
+  SvgPermissions all;
+  all.allow_style = true;
+  all.allow_links = true;
+  all.allow_animation = true;
+  all.allow_external_images = true;
+  all.allow_inline_svg = true;
+  return all;
+}
 
 TEST(SvgSanitize, StructuralFaultsRefuseThePicture) {
   for (std::string_view source : {
@@ -39,6 +50,7 @@
        }) {
     SCOPED_TRACE(source);
     EXPECT_EQ(cleaned(source), "REFUSED");
+    EXPECT_EQ(cleaned(source, every_permission()), "REFUSED");
   }
 }
 
@@ -54,6 +66,10 @@
   links.allow_links = true;
   SvgPermissions animation;
   animation.allow_animation = true;
+  SvgPermissions images;
+  images.allow_external_images = true;
+  SvgPermissions inline_form;
+  inline_form.allow_inline_svg = true;
   const std::vector<Case> cases = {
       // Declarations, instructions and comments before the root go; white space after stays.
       {"<?xml version=\"1.0\"?><!DOCTYPE svg><!-- c --><svg/>\n", ns("/>")},
@@ -75,7 +91,7 @@
        ns("><rect fill=\"url(#grad)\"/><rect/><rect/><rect/></svg>")},
       // Only the first of two fills is judged.
       {"<svg><rect fill=\"url(x)\" fill=\"red\"/></svg>", ns("><rect/></svg>")},
-      // href: "#" on use; anything else only on a permitted link.
+      // href: "#" on use; anything else only on a permitted link or image.
       {"<svg><use href=\"#a\"/><use xlink:href=\"http://x/\"/></svg>",
        ns("><use href=\"#a\"/><use/></svg>")},
       {"<svg><a href=\"https://example.com/\">t</a><a href=\"JaVa\tScRiPt:alert(1)\">u</a>"
@@ -83,6 +99,26 @@
        ns("><a href=\"https://example.com/\">t</a><a>u</a><a>v</a><a>w</a></svg>"), links},
       // Without the permission an a element goes with its content.
       {"<svg><a href=\"https://example.com/\">t</a></svg>", ns("></svg>")},
+      // An image needs its own permission, which brings no links; a denied target still goes.
+      {"<svg><image href=\"https://example.com/a.png\"></image></svg>", ns("></svg>")},
+      {"<svg><a href=\"https://example.com/\">t</a>"
+       "<image href=\"https://example.com/a.png\"></image></svg>",
+       ns("><a href=\"https://example.com/\">t</a></svg>"), links},
+      {"<svg><a href=\"https://example.com/\">t</a>"
+       "<image href=\"https://example.com/a.png\"></image>"
+       "<image href=\"javascript:x\"></image></svg>",
+       ns("><image href=\"https://example.com/a.png\"></image><image></image></svg>"), images},
+      // The inline form is the image fence's business: it keeps nothing more here.
+      {"<svg><a>t</a><set to=\"red\"></set><image></image><rect style=\"fill:red\"/></svg>",
+       ns("><rect/></svg>"), inline_form},
+      // No permission keeps scripts, event attributes or paint from another document.
+      {"<svg><script>x</script><rect onload=\"x\" fill=\"url(x)\"/></svg>", ns("><rect/></svg>"),
+       every_permission()},
+      // Animation elements go without the permission and stay with it.
+      {"<svg><set to=\"red\"></set><rect/></svg>", ns("><rect/></svg>")},
+      {"<svg><set/><animate/><animateMotion><mpath/></animateMotion><animateTransform/></svg>",
+       ns("><set/><animate/><animateMotion><mpath/></animateMotion><animateTransform/></svg>"),
+       animation},
       // Animation values naming a scheme or a path go.
       {"<svg><set to=\"javascript:x\"/><set to=\"/p\"/><set to=\"http:x\"/><set to=\"red\"/></svg>",
        ns("><set/><set/><set/><set to=\"red\"/></svg>"), animation},
@@ -129,6 +165,40 @@
             "&amp; &amp;lt &#12; &#x1F; &amp;#x; &amp;");
 }
 
+TEST(SvgSanitize, TagNamesEndAtTheFirstOtherCharacter) {
+  struct Case {
+    std::string_view text;
+    std::size_t pos;
+    std::string_view name;
+    std::size_t end;  // an index into the text, not a length
+  };
+  for (const Case& c : {
+           Case{"<font-face x", 1, "font-face", 10},
+           Case{"a.b:c_d-9/", 0, "a.b:c_d-9", 9},
+           Case{"g\xC3\xA9", 0, "g", 1},
+       }) {
+    SCOPED_TRACE(c.text);
+    const std::optional<TagName> tag = parse_tag_name(c.text, c.pos);
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(tag->name, c.name);
+    EXPECT_EQ(tag->end, c.end);
+  }
+  for (std::string_view text : {"", "9a", "-a", ":a", " a", "\xC3\xA9"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_tag_name(text, 0).has_value());
+  }
+}
+
+TEST(SvgSanitize, StrippingAndEscapingKeepTheRest) {
+  EXPECT_EQ(strip_scheme_ws("\tx\x01 y\x7F:\r\n"), "xy:");
+  // U+0085 is a control; U+00C9 is a letter, though its second byte is 0x89.
+  EXPECT_EQ(strip_scheme_ws("x\xC2\x85y\xC3\x89"), "xy\xC3\x89");
+  // Only attribute values turn '"' into an entity; apostrophes stay in both.
+  constexpr std::string_view kMixed = "<a> \"b\" 'c' & &lt; &quot;";
+  EXPECT_EQ(escape_text(kMixed), "&lt;a&gt; \"b\" 'c' &amp; &lt; &quot;");
+  EXPECT_EQ(escape_attr(kMixed), "&lt;a&gt; &quot;b&quot; 'c' &amp; &lt; &quot;");
+}
+
 // Unterminated constructs in long inputs: each "<" is looked at once (the benchmark measures
 // the time); the results must still follow the rules.
 TEST(SvgSanitize, UnterminatedConstructsStayText) {
